The moving functions carry hash and zobrist along instead of recomputing them, and nothing checks the result against the board. A slip there shows only later, as a missed repetition or a wrong table hit.

Let a build that defines BOARD_CHECK_KEYS check makemove, make_legal, takeback, make_null and take_null: when the keys were right on entry and are wrong on return, print the function and hply to stderr and abort. Positions whose keys were already wrong must pass, as must castling or en-passant moves on hand-written boards lacking the rook or pawn. Ordinary builds behave as now.

The functions that play and undo moves treat the two position keys as carried state. make_null, for instance, writes a record and then XORs hash_side into pos.hash and zobrist_keys.side into pos.zobrist. The undo side goes through pop_record, in both takeback and take_null. None of these functions compares its result with the board, so their correctness rests on every XOR matching a change of the board exactly.

The trouble with a mistake in such code is where it shows. A wrong key does not stop the move that produced it. The search returns a draw score when reps finds an earlier position, and reps works by comparing hashes, so a bad key turns up as a repetition missed or invented many plies later. The wider zobrist key probably indexes the transposition table, where the damage is harder still to trace. I want the failure to happen in the function that causes it.

The reference already exists: hash.h declares set_hash, which recomputes both keys from the board, the side, the en-passant square and the castling rights. keys_agree saves the two keys, calls set_hash, compares, and puts the saved values back, so that asking the question leaves the position as it was. It compares both keys, because the 16-bit one alone can match by accident and does not cover castling rights. I avoid copying a Position for this, since it contains whole move and undo stacks.

Recomputing from 64 squares twice per call is far too slow for normal play, so it has to be a choice made at build time. BOARD_CHECK_KEYS sets a constexpr bool, check_keys, and the rest is ordinary code that is compiled in both kinds of build. That keeps the checking code from rotting while nobody uses it. With check_keys false, the && in the constructor stops before keys_agree, armed stays false, and the destructor returns at once. I could tie this to NDEBUG instead, but then each plain debug build would pay the cost, and a debug test run could become much slower without anybody asking for it.

For the check itself I prefer an object that lives for the length of the function over a call before each return. make has more than one way out: it returns 0 straight away when castle_rook refuses, and it can also refuse a move once the mover's king turns out to be attacked. A destructor covers all of those exits with one line at the top. It also verifies the promise that a refused move leaves everything as before, at least as far as the keys go.

The entry condition matters as much as the exit one. Tests and tools may write a board by hand and never call set_hash, and such a position has keys that are wrong before anything moves. Blaming makemove for that would be a false alarm, so key_check arms itself only if the keys agree at the start. The same condition handles a takeback called from inside make after a refusal. At that moment the board has probably moved on while the keys have not, so the inner check stays unarmed and the outer one in make judges the final state.

Two kinds of move need a further exemption. The key update probably assumes that castling moves a rook and that en passant removes a pawn, while a hand-written board can have something else on those squares. update_covers looks at the corner and at the square behind the en-passant target before make changes anything. If either square does not hold what the flag promises, the check stays off for that move. A later takeback of such a move normally starts from disagreeing keys, so it is left alone too.

Take a null move on a position with correct keys, and suppose the line that XORs zobrist_keys.side were lost. Under the present code make_null returns normally with a wrong pos.zobrist. With the option on, the check is armed at entry, keys_agree is false at the end, and the program prints "make_null: position keys do not match the board, hply N", with the current hply for N, and aborts. Now take white castling to G1 with a knight on H1. update_covers finds KNIGHT where it wants ROOK and returns false, so the move is treated exactly as today, with no message.

Callers need no change, because no signature moves and an ordinary build takes the same path as before. make_legal and makemove share make, so both are reported under the name "make". Two includes are needed, cstdio for fprintf and cstdlib for abort. I choose abort over an exception because a destructor should not throw, and because a debugger then stops inside the faulty call.

A test should run the existing move-making suites, perft above all, in a build with BOARD_CHECK_KEYS defined, which exercises captures, promotions, castling and en passant together. It should also pin the two exemptions: a position with a deliberately altered hash goes through makemove and takeback without aborting, and so does castling with a knight in the corner. That set_hash touches only the two keys follows from its description, but I still have to check it in its definition.

@@ -1,6 +1,8 @@
 #include "board/makemove.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/hash.h"
@@ -146,9 +148,63 @@
     return h;
 }
 
+// A build with BOARD_CHECK_KEYS defined compares the keys with the board
+// around every move made or taken back. Slow: for finding faults only.
+#ifdef BOARD_CHECK_KEYS
+constexpr bool check_keys = true;
+#else
+constexpr bool check_keys = false;
+#endif
+
+// True when both keys are the ones set_hash computes. Changes nothing.
+bool keys_agree(Position& pos) {
+    const uint16_t hash = pos.hash;
+    const uint64_t zobrist = pos.zobrist;
+    set_hash(pos);
+    const bool agree = pos.hash == hash && pos.zobrist == zobrist;
+    pos.hash = hash;
+    pos.zobrist = zobrist;
+    return agree;
+}
+
+// True when castling move m finds its rook and en-passant move m its pawn, as
+// the key updates take for granted. A board written by hand can lack them.
+bool update_covers(const Position& pos, move_bytes m) {
+    if (m.bits & BITS_CASTLE) {
+        const int home = castling_rook(m.to).home;
+        if (home == -1 || pos.color[home] != pos.side || pos.piece[home] != ROOK) return false;
+    }
+    if (m.bits & BITS_EP) {
+        const int sq = pos.side == LIGHT ? m.to + 8 : m.to - 8;
+        if (pos.color[sq] != pos.xside || pos.piece[sq] != PAWN) return false;
+    }
+    return true;
+}
+
+// Lives as long as the function `where` runs: keys that agree with the board
+// at its start must agree at its end, or the program stops. Keys that are
+// wrong already are not this function's fault and pass.
+struct key_check {
+    Position& pos;
+    const char* where;
+    bool armed;
+
+    key_check(Position& p, const char* name, bool covered)
+        : pos(p), where(name), armed(check_keys && covered && keys_agree(p)) {}
+    key_check(const key_check&) = delete;
+    key_check& operator=(const key_check&) = delete;
+    ~key_check() {
+        if (!armed || keys_agree(pos)) return;
+        std::fprintf(stderr, "%s: position keys do not match the board, hply %d\n", where,
+                     static_cast<int>(pos.hply));
+        std::abort();
+    }
+};
+
 // makemove, with the test of the mover's king left out when the caller
 // knows the move to be legal.
 inline int16_t make(Position& pos, move_bytes m, bool known_legal) {
+    const key_check check(pos, "make", check_keys && update_covers(pos, m));
     if ((m.bits & BITS_CASTLE) && !castle_rook(pos, m.to)) return 0;
 
     hist_t& h = push_record(pos, m, pos.piece[m.to]);
@@ -198,6 +254,7 @@
 }
 
 void takeback(Position& pos) {
+    const key_check check(pos, "takeback", true);
     const hist_t& h = pop_record(pos);
     const move_bytes m = h.m.b;
 
@@ -227,6 +284,7 @@
 }
 
 void make_null(Position& pos) {
+    const key_check check(pos, "make_null", true);
     push_record(pos, move_bytes{}, EMPTY);
     pos.hash ^= hash_side;
     pos.zobrist ^= zobrist_keys.side;
@@ -241,6 +299,7 @@
 }
 
 void take_null(Position& pos) {
+    const key_check check(pos, "take_null", true);
     pop_record(pos);
 }
 
